A value of the wrong kind in one listing entry fails the whole listing, but the error names only the record type and the key. With many skills, plugins, sessions or jobs in a listing, nobody can tell from the message which entry to repair. The message should also say which entry failed, using a text that the entry itself holds, such as its name, id or path. It should stay on one line and stay readable when that text is very long. The present wording should remain as the beginning, and an entry without such a text should keep today's message.

The error built in `StrictReader::fail` has three pieces of information: the record type, the key, and the kind found against the kind expected. That describes the mistake well but not its location. The header of these records says that a value of the wrong type fails the whole conversion and with it the listing. One bad skill among forty therefore takes all forty away, and the message gives no hint which of them caused it.

Take the entry `{"name":"pdf","enabled":1}` read as a skill. At present the message is `BorvikSkillInfo: "enabled" is an integer, expected a flag`. A second skill named `csv` with the same mistake gives exactly the same text. The reader holds the entire map in `map_` at the moment it throws, so the name that would separate the two is within reach and simply goes unused.

I want `fail` to append the identity of the entry. For the example above the result becomes `BorvikSkillInfo: "enabled" is an integer, expected a flag, in the entry whose "name" is "pdf"`. The addition goes at the end on purpose. Anything that looks for the present wording as a part or as the beginning of the message still finds it, and the type of the exception stays `BorvikRecordTypeError`.

A position in the listing would be another way to point at the entry, but `fromMap` receives a single map and knows nothing of its neighbours. Passing an index would change the declared interface and the callers. Catching the error in each `fromMap` and rethrowing it with more text would repeat the same handling four times. The reader already knows the record's name for the sake of the message, so the keys that identify the entry belong in the same constructor.

Each record gets two such keys rather than one, because the identifying key can itself be the broken one. In `{"name":5,"path":"/skills/pdf"}` the name is an integer, so it cannot tell anyone which skill this is. With the path as the second choice, the message reads `BorvikSkillInfo: "name" is an integer, expected a text, in the entry whose "path" is "/skills/pdf"`. Under the present code the part about the path is missing.

The choice of keys follows the fields that each `fromMap` reads first. A session has `sessionId` and then `displayName`, a skill and a plugin have `name` and then `path`, and an automation job has `id` and then `name`. The id comes first where there is one, since two sessions or two jobs could share a display name. The message also states which key the text comes from, so a reader does not mistake a path for a name.

The lookup must not use the reader's own `text`. That function is strict, so a key of the wrong kind would lead it back into `fail`, which would look up the identity again and recurse without end. Instead I ask `jsonKind` directly and skip any value that is not a text. An entry where neither key holds a usable text, such as `{"enabled":1}`, gives an empty addition and therefore exactly today's message. An empty or blank text is skipped for the same reason: `whose "name" is ""` would help nobody.

The identity comes from the engine's data, so I cannot assume that it is short or tidy. A display name may contain line breaks, and a path may be deep. I pass the text through `simplified()`, which trims it and turns every run of whitespace into one space, so the identity cannot break the message over several lines. A name with two consecutive spaces is then shown with one, which is acceptable because this text is meant for people and not for a lookup.

For length, cutting only the tail would be wrong for paths, because the directories at the front are often shared and the last component makes the difference. I keep both ends instead: up to 120 characters the text is shown in full, and beyond that the first 60 and the last 60 remain with three dots between them. `QString` counts UTF-16 units, so either cut can fall inside a surrogate pair. A half pair at a cut is dropped, since it has no UTF-8 form of its own and `toStdString()` would put a replacement character in its place.

The message is already filled by a single `arg()` call with several arguments, and I keep it so. A skill named `100%4` would otherwise be at risk: with chained calls, a later argument could replace the marker inside the name. The identity is formatted the same way in its own step, with the key and the text passed together, and then enters the message as one more argument of the same call.

Successful reads do not change. The two keys are stored as pointers to string literals when the reader is constructed, and they are looked up only once a failure is certain. Defaults, the order in which keys are read and the point at which the first error is thrown all remain as they are. The comment above the class says that a failure names the record and the key, so it has to mention the entry now, and the example above `fail` has to show the longer text.

Tests should pin the full message for an entry with a good first key, one whose first key is of the wrong kind while the second is a text, and one with neither, where today's text must come out unchanged. A display name with a line break and a path over 120 characters cover the formatting, and a name containing `%4` covers the single `arg()` call. The present tests already convert session, plugin and job maps through small lambdas, probably to provoke errors. It still has to be checked whether any of them compares a whole message for an entry that carries a name or an id.

@@ -32,10 +32,14 @@
   return QStringLiteral("an unknown value");
 }
 
-// Reads the keys of one listing entry; every failure names the record and the key.
+// Reads the keys of one listing entry. Every failure names the record and the key, and also the entry
+// itself when it holds a text to tell it by.
 class StrictReader {
  public:
-  StrictReader(const char* record, const QVariantMap& map) : record_(record), map_(map) {}
+  // The last two arguments are the keys whose texts tell this entry from the others of its listing,
+  // the preferred one first. They are looked up only when a read fails.
+  StrictReader(const char* record, const QVariantMap& map, const char* identityKey, const char* secondIdentityKey)
+      : record_(record), map_(map), identityKeys_{identityKey, secondIdentityKey} {}
 
   // Only null or a missing key gives the fallback. A present empty text is returned as it is, so a
   // "status" of "" does not become "pending".
@@ -95,18 +99,52 @@
   }
 
  private:
-  // A skill whose "enabled" is 1 gives: BorvikSkillInfo: "enabled" is an integer, expected a flag.
+  // An identity longer than two such halves is shown by its two ends only.
+  static constexpr qsizetype kIdentityHalf = 60;
+
+  // A skill named "pdf" whose "enabled" is 1 gives:
+  // BorvikSkillInfo: "enabled" is an integer, expected a flag, in the entry whose "name" is "pdf"
   [[noreturn]] void fail(const char* key, JsonKind found, const char* expected) const {
-    throw BorvikRecordTypeError(QStringLiteral("%1: \"%2\" is %3, expected %4")
+    // A single arg() call, because the entry's own text may contain a marker such as "%4".
+    throw BorvikRecordTypeError(QStringLiteral("%1: \"%2\" is %3, expected %4%5")
                                     .arg(QLatin1String(record_), QLatin1String(key), listingKindName(found),
-                                         QLatin1String(expected))
+                                         QLatin1String(expected), entryText())
                                     .toStdString());
+  }
+
+  // The end of the failure message that tells which entry is meant; empty when neither identity key
+  // holds a text that is more than blanks.
+  QString entryText() const {
+    for (const char* identityKey : identityKeys_) {
+      // Not read with text(): that would call fail for a value of the wrong kind, and fail would come
+      // back here without end.
+      const QVariant value = map_.value(QLatin1String(identityKey));
+      if (jsonKind(value) != JsonKind::text) continue;
+      const QString identity = shortIdentity(value.toString());
+      if (identity.isEmpty()) continue;
+      return QStringLiteral(", in the entry whose \"%1\" is \"%2\"").arg(QLatin1String(identityKey), identity);
+    }
+    return QString();
+  }
+
+  // The text on one line. Both ends of a long one are kept, as paths often differ only in their last
+  // part.
+  static QString shortIdentity(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= 2 * kIdentityHalf) return line;
+    QString head = line.left(kIdentityHalf);
+    QString tail = line.right(kIdentityHalf);
+    // A cut can fall inside a surrogate pair; the half that is left over is dropped.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
   }
 
   const char* record_;
   // Held by reference, so the map must outlive the reader. Each fromMap keeps its reader local for
   // this reason.
   const QVariantMap& map_;
+  const char* identityKeys_[2];
 };
 
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -114,7 +152,7 @@
 }  // namespace
 
 BorvikSessionInfo BorvikSessionInfo::fromMap(const QVariantMap& map) {
-  const StrictReader read("BorvikSessionInfo", map);
+  const StrictReader read("BorvikSessionInfo", map, "sessionId", "displayName");
   BorvikSessionInfo info;
   info.sessionId = read.text("sessionId");
   info.displayName = read.text("displayName");
@@ -136,7 +174,7 @@
 }
 
 BorvikSkillInfo BorvikSkillInfo::fromMap(const QVariantMap& map) {
-  const StrictReader read("BorvikSkillInfo", map);
+  const StrictReader read("BorvikSkillInfo", map, "name", "path");
   BorvikSkillInfo info;
   info.name = read.text("name");
   info.path = read.text("path");
@@ -152,7 +190,7 @@
 }
 
 BorvikPluginInfo BorvikPluginInfo::fromMap(const QVariantMap& map) {
-  const StrictReader read("BorvikPluginInfo", map);
+  const StrictReader read("BorvikPluginInfo", map, "name", "path");
   BorvikPluginInfo info;
   info.name = read.text("name");
   info.path = read.text("path");
@@ -169,7 +207,7 @@
 }
 
 BorvikAutomationJob BorvikAutomationJob::fromMap(const QVariantMap& map) {
-  const StrictReader read("BorvikAutomationJob", map);
+  const StrictReader read("BorvikAutomationJob", map, "id", "name");
   BorvikAutomationJob job;
   job.id = read.text("id");
   job.name = read.text("name");
